The status cases check that a network item's log says "but unreachable" when the node cannot be reached, but they only produce that situation by giving the computer no interface at all. A check that merely asked whether any interface exists would pass them. Please also cover a computer that has an interface whose subnet leaves the node out, both for items detected from the loaded and created states and for lost items that answer again. The unreachable wording should also be pinned down for an item that comes back from an ID conflict.

The detection case and the lost-and-back case both work with a bool called reachable. When it is true, the computer has one interface, 0x0A000101, with mask 0xFFFFFF00. When it is false, the interface lists are empty. So the cases know two networks: one that contains the node and one that does not exist.

That leaves the more ordinary situation untested: the computer is connected, but to a subnet that does not contain the node. krNetworkItem::IsReachable is documented as asking whether the address lies in the subnet of one of the computer's interfaces. If it ignored the mask and returned true as soon as any interface was present, the present inputs would still produce the expected lines. The word "unreachable" matters most to someone whose computer is on the wrong network, so this is the input worth adding.

The smallest way to express it is to keep the one interface and vary its mask. With 0xFFFFFF00, both the interface 0x0A000101 and node A at 0x0A000105 reduce to 0x0A000100, so the node is inside the subnet. With 0xFFFFFFFC, the interface still reduces to 0x0A000100 but the node reduces to 0x0A000104, so it is outside. Node B at 0x0A000106 also reduces to 0x0A000104, which means the narrow mask excludes both nodes.

Moving the interface to another address would work as well, but then the address and the result would change together. With the address fixed, the mask is the only difference between the wide and the narrow input, so a failure points directly at how the mask is applied. It also means that the cases need no further addresses, and the reader only has to remember the one interface.

The bool cannot carry three situations, so the detection table holds a mask in its place. I give the masks names, kWideMask and kNarrowMask, and use kNoInterface for the empty lists. That last value is 0, which as a real mask would match every address, so it must not reach krNetworkInterfaces::Set. ConnectWithMask therefore clears the lists first and calls Set only when the mask is not kNoInterface. The clearing also matters inside the loops, because otherwise the interface of the preceding round would still be there when a round asks for none.

For a created item in the detection case, the present table gives "Detected" with the interface and "Detected, but unreachable" without one. The new table keeps both of these rows and puts kNarrowMask between them, again expecting "Detected, but unreachable". The loaded state gets the same three rows, so the table grows from four rows to six and no present combination is lost. The trace shows the status and the mask, which is enough to tell the six rounds apart.

In the lost-and-back case the loop runs over the three masks, and reachable becomes a local that is true only for kWideMask. Keeping that name means that whatever the rest of the case derives from it works as before. An item set to krITEM_LOST that hears node A under kNarrowMask should therefore log "Back, but unreachable", just as it should with no interface. Under the present loop, that input never occurs.

An item also comes back online when an ID conflict ends, and the existing conflict coverage probably looks only at a reachable node there. I give this its own case rather than folding it into another one, because it needs its own timing. Both devices answer at the start and then only A keeps answering. A record lives for 7 seconds, so B's record is gone after the seventh second and A is the only sender left. The log should then hold exactly two lines, the double ID warning followed by "Back, but unreachable". The case starts from krITEM_ONLINE so that no detection line comes before the warning.

That case runs for kNarrowMask and kNoInterface only, since the unreachable wording is what it is there to fix. It relies on the end of a conflict using the same reachability wording as a lost item that answers again. The header describes a single private step, GoOnline, that logs the prefix alone or the prefix with "but unreachable", so this is probably the path taken. Each round clears the log before it starts and removes its item when it ends. An item left behind would still hold a record for node A, and the next round could then see an address conflict instead.

The comment at the top of the file gains a sentence about where the word "unreachable" comes from, because the masks are otherwise easy to mistake for arbitrary numbers. The production code stays as it is: the cases pin down behaviour that the header already documents. The shared fixture also needs nothing, because ConnectWithMask uses only calls that krNetworkInterfaces declares.

@@ -5,7 +5,8 @@
  * and log. Each reply gives its record a time to live of 7, and each whole second takes one off,
  * so the order of replies and elapsed seconds decides the result. The item cases share the
  * fixture's pool and log, so items left in the pool can affect later steps of the same case. The
- * rest covers pairing with fixtures, rebuilding names and removing lost items.
+ * rest covers pairing with fixtures, rebuilding names and removing lost items. Whether a line says
+ * "unreachable" depends on the computer's interfaces, which such cases set through a net mask.
  */
 #include "NetworkItemTestSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,20 @@
 constexpr unsigned long long kMacB = 0x0A0B0C0D0E0F;
 const char kDoubleIp[] = "Warning! Double IP addresses detected on the network!";
 const char kDoubleId[] = "Warning! Double ID's detected on the network!";
+
+// Net masks for the computer's interface 10.0.1.1. The wide one takes in nodes A and B. The subnet
+// of the narrow one ends at 10.0.1.3: there is an interface, but neither node can be reached.
+constexpr unsigned int kWideMask = 0xFFFFFF00;
+constexpr unsigned int kNarrowMask = 0xFFFFFFFC;
+constexpr unsigned int kNoInterface = 0;
+
+// Gives the computer that one interface with the mask, or no interface for kNoInterface.
+void ConnectWithMask(unsigned int mask)
+{
+    krNetworkInterfaces::Clear();
+    if (mask != kNoInterface)
+        krNetworkInterfaces::Set({0x0A000101}, {mask});
+}
 
 TEST_F(NetworkItemShow, SilentSenderIsDroppedInTheSeventhPeriodAndTheItemGoesLost)
 {
@@ -105,21 +120,21 @@
     struct Case
     {
         int status;
-        bool reachable;
+        unsigned int mask;
         const char* line;
     };
     const Case cases[] = {
-        {krITEM_LOADED, true, "Detected"},
-        {krITEM_LOADED, false, "Detected, but unreachable"},
-        {krITEM_CREATED, true, "Detected"},
-        {krITEM_CREATED, false, "Detected, but unreachable"},
+        {krITEM_LOADED, kWideMask, "Detected"},
+        {krITEM_LOADED, kNarrowMask, "Detected, but unreachable"},
+        {krITEM_LOADED, kNoInterface, "Detected, but unreachable"},
+        {krITEM_CREATED, kWideMask, "Detected"},
+        {krITEM_CREATED, kNarrowMask, "Detected, but unreachable"},
+        {krITEM_CREATED, kNoInterface, "Detected, but unreachable"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.status << " " << c.reachable);
-        krNetworkInterfaces::Set(
-            c.reachable ? std::vector<unsigned int>{0x0A000101} : std::vector<unsigned int>{},
-            c.reachable ? std::vector<unsigned int>{0xFFFFFF00} : std::vector<unsigned int>{});
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.mask);
+        ConnectWithMask(c.mask);
         log.clear();
         krNetworkItem* item = AddItem();
         item->SetStatus(c.status);
@@ -135,13 +150,11 @@
 
 TEST_F(NetworkItemShow, LostItemThatAnswersAgainIsBack)
 {
-    for (bool reachable : {true, false})
-    {
-        SCOPED_TRACE(reachable);
-        if (reachable)
-            ConnectTo10001();
-        else
-            krNetworkInterfaces::Clear();
+    for (unsigned int mask : {kWideMask, kNarrowMask, kNoInterface})
+    {
+        SCOPED_TRACE(mask);
+        ConnectWithMask(mask);
+        const bool reachable = mask == kWideMask;
         log.clear();
         krNetworkItem* item = AddItem();
         item->SetStatus(krITEM_LOST);
@@ -273,6 +286,31 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(NetworkItemShow, ConflictThatEndsOutsideTheSubnetIsBackButUnreachable)
+{
+    for (unsigned int mask : {kNarrowMask, kNoInterface})
+    {
+        SCOPED_TRACE(mask);
+        ConnectWithMask(mask);
+        log.clear();
+        krNetworkItem* item = AddItem();
+        item->SetStatus(krITEM_ONLINE);
+        item->UpdateSender(kNodeA, "A", kMacA);
+        item->UpdateSender(kNodeB, "B", kMacB);
+        // Only A keeps answering, so B's record expires in the seventh second and A is left over.
+        for (int second = 0; second < 7; ++second)
+        {
+            item->UpdateSender(kNodeA, "A", kMacA);
+            Seconds(1);
+        }
+        EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
+        EXPECT_EQ(log, (std::vector<LogLine>{{kDoubleId, item, false},
+                                             {"Back, but unreachable", item, false}}));
+        // The next round uses the same addresses, so this item must not keep its record.
+        pool.Remove(item, false, true, true);
+    }
+}
+
 // Two records alone do not make an ID conflict. Here both share one address, so the address
 // message is logged and the ID message is not.
 TEST_F(NetworkItemShow, TwoSendersOnOneAddressAreDoubleAddressesNotDoubleIds)
